Type sizes below one pixel, zero and negative sizes included, are typeset inconsistently. Their text size becomes 0, which the font layer reads as its 12-pixel default. Characters are therefore measured and drawn far too large, while the size-scaled glyph extents stay tiny or go negative, so boxes do not match their contents. At such sizes, text should be measured and drawn at one pixel, the smallest real size, and the glyph extents should be scaled from one pixel too. The stored text size and size metrics should still reflect the size that was set, and results from one pixel up must not change.

SetTypesetSize stores the raw 16.16 size and its derived lengths in the metrics, and sets text.size to the floored pixel count clamped to the range from 0 to INT16_MAX. Any size under 65536 raw, which is one pixel, therefore ends up with a text size of 0. The comment there mentions only negative sizes, but half a point lands on 0 in the same way.

The trouble is what 0 means further down. platform/fonts.h states that a size of 0 or less means kDefaultTextSize, which is 12. The primitives hand text.size to the FontMetrics and to the port exactly as it stands, and the platform implementations probably pass it straight on to those font calls. So the request for the smallest possible text comes out as 12-pixel text.

The glyph extents do not follow that jump. GlyphAscent returns typeSize for a capital letter, GlyphHeight scales typeSize for the bracket hooks, and GlyphDescent uses typeQuarter for a descender. These values shrink with the size and turn negative with a negative one, while CharAdvance and AscentDescent answer for a 12-pixel font. The layout then mixes two unrelated sizes within one box.

This can be reached without any odd call. The matrix layout passes an entry of the current style's size table straight to SetTypesetSize, and the platform header says that sizes come from documents. A table with a zero or sub-pixel entry for a deep script level is enough, unless some check at load time stops it, and that still has to be checked.

Take a size of half a point, 32768 raw. Today text.size is 0, so a glyph half an em wide is measured at 12 pixels and advances 6 pixels. Its neighbours in the same layout are wrong in the other direction: a text-slot capital has an ascent of 32768, hook 230 in the Symbol slot has a GlyphHeight of 29491, and PieceFullHeight(230) is 39944, all of them less than one pixel. The drawn characters are many times larger than the space kept for them.

With a floor of one pixel, the same size asks the fonts for 1 pixel, and the half-em glyph advances 1 pixel, because the font layer rounds 0.5 up. The capital's ascent becomes 65536, the hook's height 58982 and its full height 79888. For a size of -65536 the change is sharper: the hook's height is -58982 today and becomes 58982. A negative stacking height is a bad thing to hand to code that piles bracket pieces on each other.

The shortest fix would be to raise the argument at the top of SetTypesetSize. I decide against it because the header promises that every TypeMetrics field is rewritten from the given size and that the text size becomes int(size). Other handlers probably read those fields for their spacing, and raising them would move lengths that have nothing to do with glyphs. Raising only the lower bound of the clamp would break the text size promise and still leave the extents negative or below a pixel.

So the state keeps what was set, and the floor is applied where the values are used. One helper, FontText, returns a copy of the text state whose size is at least kSmallestFontSize. FontAscentDescent, TypesetCharWidth, TypesetTextWidth and TypesetDrawChar all take their state from it. Measuring and drawing have to share this helper, since a floor on only one side would make the pen advance by something other than the measured width.

A second helper, ExtentSize, returns the larger of typeSize and one pixel in fixed point, and the four extent functions scale from it. Both helpers derive from the same constant, so they switch at the same point. A size of 65535 raw floors to 0 pixels and is raised in both, while 65536 floors to 1 pixel and is raised in neither.

GlyphDescent needs a little more than a swapped variable, because its descenders use the stored typeQuarter, which comes from the unraised size. I compute QuarterOf(ExtentSize()) instead. SetTypesetSize fills typeQuarter with QuarterOf(size), so from one pixel up the two are the same number. At half a point a descender goes from 8192 to 16384.

The pixel constants in these functions stay as they are. Codes without a descender still go down by kFixedOne, and letters at x-height still get the half ascent plus two whole pixels. At one pixel these constants outweigh the scaled part, so such a box is somewhat roomy. That is how the functions already treat small sizes, and I see no reason to tie it to this fix.

I also consider drawing nothing and returning zero widths below one pixel. That would match a size of zero literally, but the characters would vanish from the formula, and letters and the default descent would still claim whole pixels. One pixel is the nearest size a font can really be asked for, and it keeps the text present. The platform's upper limit of 1024 pixels is a separate matter that the font layer handles itself.

FontText returns a copy of three int16_t fields, so it costs next to nothing. The port receives it by const reference for the length of the call, and a temporary lives that long. TypesetTextWidth takes the copy once before its loop, so the cost does not grow with the string. The comment in SetTypesetSize has to say that every size under one pixel gives 0 and where that 0 is raised.

A test should install a fake FontMetrics and a recording port, set 32768, 0 and a negative size in turn, and check that both backends receive size 1 while text.size remains 0 and metrics.typeSize keeps the given value. It should pin the extents at half a point to 58982 for the hook's height, 79888 for its full height and 16384 for a descender. At 65535 and 65536 it should get the same backend size, 1. At 24 points, hook 230 must still give 1415577, which shows that ordinary sizes do not move.

@@ -44,8 +44,26 @@
 // Codes of 128 and above never match.
 bool IsOneOf(int32_t c, const char* codes) { return c > 0 && c < 128 && std::strchr(codes, c); }
 
+// The smallest pixel size a font is asked for. The font layer reads a size of 0 or less as its
+// default of 12 pixels, so the 0 of a type size under one pixel must not reach it.
+constexpr int16_t kSmallestFontSize = 1;
+
+// The text state as the fonts and the port get it: the current one, its size raised to the
+// smallest font size. Measuring and drawing both go through here, so they always agree.
+TypesetTextState FontText() {
+  TypesetTextState t = TypesetGlobals().text;
+  t.size = std::max(t.size, kSmallestFontSize);
+  return t;
+}
+
+// The size s that the glyph extents are scaled from: the type size, but no less than the size
+// FontText asks for, so that the extents fit the glyphs drawn and are never negative.
+Fixed ExtentSize() {
+  return std::max(TypesetGlobals().metrics.typeSize, FixedFromInt(kSmallestFontSize));
+}
+
 void FontAscentDescent(int32_t* ascent, int32_t* descent) {
-  const TypesetTextState& t = TypesetGlobals().text;
+  const TypesetTextState t = FontText();
   Metrics().AscentDescent(t.font, t.size, t.face, ascent, descent);
 }
 
@@ -82,7 +100,7 @@
   for (int32_t i = 0; i < count; ++i) Port().Line(FixedToPixels(points[2 * i + 1]), FixedToPixels(points[2 * i]));
 }
 
-void TypesetDrawChar(int32_t c) { Port().DrawChar(static_cast<uint8_t>(c), TypesetGlobals().text); }
+void TypesetDrawChar(int32_t c) { Port().DrawChar(static_cast<uint8_t>(c), FontText()); }
 
 int32_t TypesetDrawString(const char* s) {
   if (!s) return 0;
@@ -94,13 +112,13 @@
 }
 
 Fixed TypesetCharWidth(int32_t c) {
-  const TypesetTextState& t = TypesetGlobals().text;
+  const TypesetTextState t = FontText();
   return FixedFromInt(Metrics().CharAdvance(t.font, t.size, t.face, static_cast<uint8_t>(c)));
 }
 
 Fixed TypesetTextWidth(const char* s) {
   if (!s) return 0;
-  const TypesetTextState& t = TypesetGlobals().text;
+  const TypesetTextState t = FontText();
   int64_t pixels = 0;
   // Pixels are summed in 64 bits, and FixedFromInt saturates the shifted total.
   for (; *s; ++s) pixels += Metrics().CharAdvance(t.font, t.size, t.face, static_cast<uint8_t>(*s));
@@ -146,7 +164,9 @@
   // At 24 pt (1572864 raw), this gives quarter 393216 (6 px), rule 78643, thousandth 1572 and
   // tenth 157200.
   g.metrics = TypeMetrics{size, QuarterOf(size), RuleThicknessOf(size), ThousandthOf(size), TenthOf(size)};
-  // A negative size clamps to a text size of 0.
+  // Any size under one pixel, negative ones included, gives a text size of 0. The state keeps
+  // that 0 and the metrics keep the size as given; FontText and ExtentSize raise them to one
+  // pixel where glyphs are measured and drawn.
   g.text.size = static_cast<int16_t>(std::clamp<int32_t>(FixedToPixels(size), 0, INT16_MAX));
 }
 
@@ -162,7 +182,7 @@
 }
 
 Fixed GlyphHeight(int32_t c) {
-  Fixed s = TypesetGlobals().metrics.typeSize;
+  const Fixed s = ExtentSize();
   if (InSymbolSlot()) {
     // The hooks 230 and 232 stack at 0.9 s in the Symbol slot. At 24 pt, 1572864 × 0.9 =
     // 1415577.6, which truncates to 1415577.
@@ -177,7 +197,7 @@
 }
 
 Fixed GlyphAscent(int32_t c) {
-  Fixed s = TypesetGlobals().metrics.typeSize;
+  const Fixed s = ExtentSize();
   // In the text slot, letters without an ascender stand at half the ascent plus 3 pixels in total
   // (FontHalfAscent already adds 1). Every other code gets the full size s.
   if (!InSymbolSlot()) return IsSmallTextLetter(c) ? SumFixed(FontHalfAscent(), 2 * kFixedOne) : s;
@@ -187,22 +207,25 @@
 }
 
 Fixed GlyphDescent(int32_t c) {
-  const TypeMetrics& m = TypesetGlobals().metrics;
-  // In the text slot, descenders go down S/4, and every other code goes down one pixel.
-  if (!InSymbolSlot()) return IsOneOf(c, "gjpqyQ") ? m.typeQuarter : kFixedOne;
+  const Fixed s = ExtentSize();
+  // A descender goes down s/4. From one pixel up this is the typeQuarter of the metrics; below
+  // that, typeQuarter still follows the size as given and would be too small or negative.
+  const Fixed descender = QuarterOf(s);
+  // In the text slot, every code without a descender goes down one pixel.
+  if (!InSymbolSlot()) return IsOneOf(c, "gjpqyQ") ? descender : kFixedOne;
   switch (c) {
-    case kSummationSign: return ScaleFixed(m.typeSize, 0.1);
-    case 230: return ScaleFixed(m.typeSize, 0.111);
-    case 231: return ScaleFixed(m.typeSize, 0.085);
-    case 232: return ScaleFixed(m.typeSize, 0.293);
-    case 236: case 237: case 238: case 239: return ScaleFixed(m.typeSize, 0.075);
-    default: return IsOneOf(c, "bcfghjmrVxz") ? m.typeQuarter : kFixedOne;
+    case kSummationSign: return ScaleFixed(s, 0.1);
+    case 230: return ScaleFixed(s, 0.111);
+    case 231: return ScaleFixed(s, 0.085);
+    case 232: return ScaleFixed(s, 0.293);
+    case 236: case 237: case 238: case 239: return ScaleFixed(s, 0.075);
+    default: return IsOneOf(c, "bcfghjmrVxz") ? descender : kFixedOne;
   }
 }
 
 Fixed PieceFullHeight(int32_t c) {
   // Only the two hooks differ from GlyphHeight, reaching 1.219 s rather than 0.9 s.
-  return c == 230 || c == 232 ? ScaleFixed(TypesetGlobals().metrics.typeSize, 1.219) : GlyphHeight(c);
+  return c == 230 || c == 232 ? ScaleFixed(ExtentSize(), 1.219) : GlyphHeight(c);
 }
 
 int32_t BoxDescentPixels(const ExprNode* node) {
